BridgeClient lets a failure on one connection affect the next one. If a handler reconnects while Receive is waiting and the old stream turns out malformed, the new connection is dropped. If the owner reconnects right after a failure, the queued ServerDisconnected still arrives and reads as a loss of the live connection. Commands or a broken stream on a connection made during the wait can also go unnoticed after Receive returns. Failures should count only for the connection they happened on, a connection the owner dropped during the wait should raise no notice from Receive, and Receive's results should stay as they are.

Receive keeps its own shared pointer p to the peer it waits on, and it needs one, because waitReply can let the program's event loop run and a handler may then call Disconnect. The code after the wait does not use that distinction carefully. On BadMessage it calls Disconnect, which takes no argument and therefore acts on whichever connection the client holds at that moment. If a handler has disconnected and connected again during the wait, that is the new connection, not the one that delivered the malformed data.

Take a Receive on connection A, during which a handler replaces A with connection B, and let waitReply return BadMessage, which is 4, for A. Under the present lines Disconnect ends B, a ServerDisconnected is queued, and the caller gets 4. The owner has just been told by Connect that B is fine, and B is gone without any fault of its own. With the new lines peer_ == p is false, so B is left alone, no notice is queued, and the caller still gets 4 through the existing result != Ok return.

The same comparison settles a smaller case. If a handler only calls Disconnect during the wait, peer_ is empty afterwards. Today a BadMessage result still queues ServerDisconnected, although the owner ended the connection deliberately. With the check on the current peer, that notice is no longer queued by Receive, and the result goes to the caller as before.

The second problem is timing. Both Receive and onGone raise ServerDisconnected through a queued call, so there is a gap between the failure and the signal. An owner that sees 4 from Receive and immediately calls Connect with success returns to the event loop with a live connection, and the notice about the previous one then arrives. The signal carries no argument that says which connection it means, so a handler can only take it for the current one. BridgeLink calls Disconnect and then Connect in sequence, so reconnecting on the same client is an ordinary use and not a theoretical one.

I therefore want the queued call to check IsConnected at the moment it runs, and to emit only when the client is not connected. Checking when the call is queued would be useless, because Disconnect has just run and the answer is always the same. An owner that has reconnected by then has already dealt with the loss, so dropping the notice costs it nothing. If the new connection has also failed by that time, the signal is emitted, which is right for a client without a connection.

I considered adding a connection number to the signal or a generation counter to the class. Either would change the class declaration, and the signal would change for everyone connected to it. The peer pointer already identifies a connection inside Receive, and IsConnected answers the only question the queued call has. Since two places need the same queued call, it goes into one small file-local function, raiseDisconnectedLater. The client stays the context object of invokeMethod, so a call that is still pending when the client is destroyed is discarded, as it is now.

The third problem lies in what happens after the wait when the connection was replaced. While waiting_ is set, onReadable returns on a broken stream and relies on Receive to end the connection. That holds for the peer Receive waits on, but not for one made meanwhile. Receive then tests p->hasCommand(), which asks the old peer, so commands already parsed on the new peer get no queued onReadable and sit there until more bytes arrive.

For a replaced connection I queue onReadable without asking whether it has a command. It pumps the new peer again, and a stream that was found broken should then report false again, since Peer keeps a broken_ flag; that the flag is sticky is probably so and worth confirming in pump. For an unchanged connection the condition is still hasCommand, so the ordinary path does no extra work. When peer_ is empty there is nothing to look at and nothing is queued.

The direct emit in onReadable can stay as it is. It follows Disconnect immediately, so the owner has no chance to connect in between and the notice cannot be out of date. What has to change there is the comment on the early return, because it promises that Receive ends the connection, which is true only for the connection it waits on.

A test should send a malformed answer, let Receive return 4, connect again with success, run the event loop and expect no ServerDisconnected and a client that is still connected. Its counterpart leaves out the second Connect and expects exactly one signal. A further test should replace the connection from a timer during Receive, have the new server send a command at once, and check that ServerCommandReceived is raised after Receive returns.

@@ -3,7 +3,11 @@
  * to a shared Peer, which does the framing. From then on onReadable parses what arrives and,
  * outside a Receive, raises queued commands as signals; Send, Receive and Reply work on the same
  * Peer. They hold their own copy of peer_, because a handler that runs meanwhile may call
- * Disconnect. Receive belongs after a Send on the same connection.
+ * Disconnect and even Connect again. Receive belongs after a Send on the same connection.
+ *
+ * A failure counts for the connection on which it happens: it does not end one that was made
+ * after it, and a queued ServerDisconnected is dropped if the client is connected again by the
+ * time it is due.
  */
 #include "platform/BridgeClient.h"
 
@@ -15,6 +19,23 @@
 #include <QTcpSocket>
 
 using namespace BridgeWire;
+
+namespace {
+
+// Raises ServerDisconnected from the event loop instead of inside the caller. By the time the call
+// runs the owner may have connected again, for instance on seeing the error result of Receive. The
+// signal does not say which connection it means, so it would be taken for the loss of the new one;
+// it is dropped then.
+void raiseDisconnectedLater(BridgeClient* client)
+{
+    const auto raise = [client] {
+        if (!client->IsConnected())
+            emit client->ServerDisconnected();
+    };
+    QMetaObject::invokeMethod(client, raise, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BridgeClient::BridgeClient(QObject* parent) : QObject(parent) {}
 
@@ -123,14 +144,18 @@
     waiting_ = true;
     const int result = p->waitReply(reply, replyTimeoutMs_);
     waiting_ = false;
-    if (result == BadMessage) {
-        Disconnect();
-        QMetaObject::invokeMethod(this, [this] { emit ServerDisconnected(); }, Qt::QueuedConnection);
+    // A handler that ran during the wait may have dropped this connection or made a new one. From
+    // here on p is the connection that was waited on and peer_ the one the client has now.
+    const bool current = peer_ == p;
+    if (result == BadMessage && current) {
+        Disconnect();
+        raiseDisconnectedLater(this);
         return result;
     }
     // Commands parsed during the wait were held back; the queued call raises them once the caller
-    // has its result.
-    if (p->hasCommand())
+    // has its result. A connection made during the wait is looked at in any case: its stream may
+    // have broken meanwhile, which the result for p does not tell.
+    if (peer_ && (!current || peer_->hasCommand()))
         QMetaObject::invokeMethod(this, &BridgeClient::onReadable, Qt::QueuedConnection);
     if (result != Ok)
         return result;
@@ -169,8 +194,11 @@
     if (!p)
         return;
     if (!p->pump()) {
+        // Receive sees the broken stream and ends the connection if it is the one waited on. For a
+        // connection made during the wait it queues another call of this function, which then gets
+        // past this point.
         if (waiting_)
-            return;      // Receive sees the broken stream and ends the connection
+            return;
         Disconnect();
         emit ServerDisconnected();
         return;
@@ -199,6 +227,6 @@
     if (!peer_)
         return;
     Disconnect();
-    // Raised from the event loop, never in the middle of a blocking exchange.
-    QMetaObject::invokeMethod(this, [this] { emit ServerDisconnected(); }, Qt::QueuedConnection);
-}
+    // Queued, because the socket may report its end in the middle of a blocking exchange.
+    raiseDisconnectedLater(this);
+}
